Blank manuscript paper comes out wrong when the document has a page header or footer line. The standard caption leaves room for the page number to be written by hand. The caption made from a header or footer prints 100 as the page number instead. With a header, the single blank sheet also ends in a page break, which a blank sheet with any other caption does not have. Blank sheets should leave the page number empty under every caption and carry no page break. Captions must stay aligned with the frame, and sheets with text must come out as they do now.

Blank paper is a single sheet of empty squares that somebody prints and fills in by hand, so a page number on it has to be a gap. StandardCaption knows this: where m_blankPaper is set, it writes three blanks in place of std::to_string(m_page), and it does the same for the page total. HeaderCaption has no such test and writes std::to_string(m_page) whatever kind of paper is being made.

What it writes is not even the first page number the user chose. Run sets m_page and m_pageCount to 100 on blank paper, and the comment there gives the reason: three digits match the three blanks of StandardCaption, so the filling comes out right. The value 100 is a width disguised as a page number. It does no harm in StandardCaption, which only measures it, but HeaderCaption both measures and prints it.

The same caption serves headers and footers. Run calls HeaderCaption for the line below the squares when m_hasFooter is set, so a blank sheet from a document with a footer shows 100 there as well. A document with neither gets StandardCaption and is correct today.

The second fault is the page break. At the foot of a page, the caption gets kPageBreak only when m_blankPaper is false, so the intention is plain: one blank sheet has nothing after it to break to. With a header the caption stands at the top, and the break goes on the last line of the page instead. That line is either the bottom frame or, without top and bottom edges, the bottom rule of the last row. Neither of those two places tests m_blankPaper, so a blank sheet under a header ends in a break that probably brings an empty page after it in print.

Both faults have one cause: what blank paper means is decided separately at each place that writes a number or a break, and some of those places forgot. I could add the missing condition to HeaderCaption and to the two header breaks, but the 100 would stay in m_page, ready to be printed by the next caption that is written. I prefer to give each decision one home.

For the number, that home is PageNumberText, which returns three blanks on blank paper and the decimal digits otherwise. Both caption methods take the text from it and subtract the size of that same text when they work out the filling. The measured width and the printed width can then no longer differ, and Run has no reason to put 100 into m_page and m_pageCount, so that block goes.

For the break, it is EndPage, which appends kPageBreak to the line it is given unless the paper is blank. The question of which line ends a page stays with the callers, because that depends on the header and on the edges. Whether there is a break at all is answered only in EndPage.

I also take the bottom frame line and the caption below the squares out of the loop in Run and into AppendFoot. These are two of the three places where a page can end, and they exclude each other: with a header the frame line carries the break, and without one the caption does. Side by side in a short method, that rule is easy to check. The third place has to stay in the row loop, since the bottom rule is part of the row just built and is appended together with it.

Take the numbers from the comment in HeaderCaption: frame width 39, a 10-byte caption and 20 by 20 squares, now on blank paper. The present lines compute 78 - 10 - 10 - 3 - 3 - 2 - 2, which is 48 filling blanks, and then print 100 between the page word and the page end. The new lines also get 48, because the three blanks have size 3, and they print those three blanks where 100 stood. The grid size behind the number therefore stays in the same column.

StandardCaption on the same sheet must not change at all. Today it computes 78 - 34 - 2 - 2 - 3 - 3, which is 34, then adds 9 without a total to make 43, or subtracts 3 with a total to make 31. With the size of the text in place of DigitCount the numbers are again 43 and 31, and the blanks printed are the same three.

On paper with text, PageNumberText returns std::to_string of the number, whose size is exactly what DigitCount gave, so page 1 still counts as one column and page 12 as two. EndPage always appends there, and in AppendFoot the order within each line is kept. The tight spacing code goes in front of the break on the frame line, and the state codes go behind the break on the caption. Those positions matter, because the output document holds these lines byte for byte.

The chosen first page affects a blank sheet only through m_showTotal. m_page now keeps m_firstPage, which is harmless, since PageNumberText ignores its argument there and the loop stops after one page. m_showTotal is still computed as before and does not depend on the 100, so a blank sheet that showed an empty total keeps showing it.

BuildManuscriptPages is called directly by the tests and the benchmark with a grid of their own, so the new cases need no dialog. One test should set m_blankPaper, m_hasHeader and a caption text, and expect three blanks between the page word and the page end, with no page break in any output line. It should run with and without m_topBottomMargins, because the break sits on a different line in each. A second should do the same with m_hasFooter, where only the number was wrong.

A third check should compare the header caption of a blank sheet with that of a text page numbered 100 under the same grid, and expect equal lengths, which pins the alignment. For text pages it is enough to hold one page with a header and one with a footer to their present bytes, including the break at the end of each page. That would catch a slip in moving the foot out of the loop. Nothing in the layout file changes, as the whole matter lies in the second pass.

@@ -396,6 +396,19 @@
     std::string m_bottomFrame;
     std::string HeaderCaption() const;
     std::string StandardCaption() const;
+    // A page number or page total as the captions print it: three blanks on blank paper, where it is
+    // written in by hand. The captions measure this text too, so their filling blanks always fit it.
+    std::string PageNumberText(int number) const {
+        return m_grid.m_blankPaper ? std::string(3, ' ') : std::to_string(number);
+    }
+    // Puts the page break on the last line of a page. Blank paper is a single sheet and gets none.
+    void EndPage(std::string& line) const {
+        if (!m_grid.m_blankPaper) {
+            line.append(kPageBreak);
+        }
+    }
+    // Appends what stands below the squares: the bottom frame line and, without a header, the caption.
+    void AppendFoot();
 
     GridSpec& m_grid;
     TextFileStream& m_reader;
@@ -458,17 +471,18 @@
     AppendCodes(line, kWesternDefault);
     line.append(g.m_headerText);
     const int squares = g.m_rows * g.m_cols;
+    const std::string page = PageNumberText(m_page);
     // Pushes the page number to the right end of the frame. The 10 is the fixed text behind the
     // blanks: 3 for the page word, 3 for the page end, 1 blank, 2 for the times sign, 1 for the
     // equals sign. With frame width 39, a 10-byte caption, page 1 and 20 by 20 squares, 78 - 10 -
     // 10 - 3 - 1 - 2 - 2 leaves 50. At least 1 is kept, since a negative count would turn into a
     // huge size.
     const int blanks = std::max(1, 2 * m_frameWidth - 10 - static_cast<int>(g.m_headerText.size()) -
-                                       DigitCount(squares) - DigitCount(m_page) - DigitCount(g.m_cols) -
-                                       DigitCount(g.m_rows));
+                                       DigitCount(squares) - static_cast<int>(page.size()) -
+                                       DigitCount(g.m_cols) - DigitCount(g.m_rows));
     line.append(static_cast<std::size_t>(blanks), ' ');
     line.append(kPageWord);
-    line.append(std::to_string(m_page));
+    line.append(page);
     line.append(kPageEnd);
     line.append(" ");
     line.append(std::to_string(g.m_rows));
@@ -500,22 +514,52 @@
     line.append(kWideEquals);
     line.append(std::to_string(squares));
     line.append(kCharWord);
+    const std::string page = PageNumberText(m_page);
+    const std::string total = PageNumberText(m_pageCount);
     int blanks = 2 * m_frameWidth - 34 - DigitCount(g.m_cols) - DigitCount(g.m_rows) - DigitCount(squares) -
-                 DigitCount(m_page);
+                 static_cast<int>(page.size());
     // The 9 is the fixed width of the page total, 6 bytes of kTotalWord and 3 of kPageEnd, given
     // back when no total is shown. With frame width 39, 20 by 20 squares and page 1, blanks is 36
     // before this line: 45 without a total, 35 with a total of one digit.
-    blanks += m_showTotal ? -DigitCount(m_pageCount) : 9;
+    blanks += m_showTotal ? -static_cast<int>(total.size()) : 9;
     line.append(static_cast<std::size_t>(std::max(1, blanks)), ' ');
     line.append(kPageWord);
-    line.append(g.m_blankPaper ? std::string("   ") : std::to_string(m_page));
+    line.append(page);
     line.append(kPageEnd);
     if (m_showTotal) {
         line.append(kTotalWord);
-        line.append(g.m_blankPaper ? std::string("   ") : std::to_string(m_pageCount));
+        line.append(total);
         line.append(kPageEnd);
     }
     return line;
+}
+
+// The page break goes on the last line of the page: the bottom frame line under a header, else the
+// caption. With a header and no bottom edge nothing is left to append here, and Run has already
+// ended the page on the bottom rule of its last row.
+void PageBuilder::AppendFoot() {
+    const GridSpec& g = m_grid;
+    if (g.m_topBottomMargins) {
+        if (m_bottomFrame.empty()) {
+            m_bottomFrame = FrameLine(kBottomLeft, kBottomRight);
+        }
+        std::string bottom = m_bottomFrame;
+        if (g.m_sideMargins) {
+            AppendCodes(bottom, kLineSpacingTight);
+        }
+        if (g.m_hasHeader) {
+            EndPage(bottom);
+        }
+        Append(bottom);
+    }
+    if (!g.m_hasHeader) {
+        // A footer has the same form as a header and only stands below the squares; text without
+        // either gets the standard caption.
+        std::string caption = g.m_hasFooter ? HeaderCaption() : StandardCaption();
+        EndPage(caption);
+        g.WriteStateCodes(caption);
+        Append(caption);
+    }
 }
 
 void PageBuilder::Run() {
@@ -537,12 +581,6 @@
     // Only StandardCaption prints the total, so a header or footer rules it out; and the last
     // page's number equals the total only when numbering starts at 1.
     m_showTotal = g.m_totalPages && g.m_firstPage == 1 && !g.m_hasHeader && !g.m_hasFooter;
-    if (g.m_blankPaper) {
-        // Three digits, to match the three blanks StandardCaption puts in place of each number on
-        // blank paper, so that its filling blanks come out right.
-        m_page = 100;
-        m_pageCount = 100;
-    }
     bool firstPage = true;
     std::string text;
     GridRow built;
@@ -610,7 +648,7 @@
                     // there is no bottom edge, else the bottom frame line. Without a header a
                     // caption still follows, and the break goes there instead.
                     if (g.m_hasHeader) {
-                        built.bottomRule.append(kPageBreak);
+                        EndPage(built.bottomRule);
                     }
                 } else if (g.m_sideMargins) {
                     AppendCodes(built.bottomRule, kLineSpacingRow);
@@ -620,29 +658,7 @@
             Append(built.squares);
             Append(built.bottomRule);
         }
-        if (g.m_topBottomMargins) {
-            if (m_bottomFrame.empty()) {
-                m_bottomFrame = FrameLine(kBottomLeft, kBottomRight);
-            }
-            std::string bottom = m_bottomFrame;
-            if (g.m_sideMargins) {
-                AppendCodes(bottom, kLineSpacingTight);
-            }
-            if (g.m_hasHeader) {
-                bottom.append(kPageBreak);
-            }
-            Append(bottom);
-        }
-        if (!g.m_hasHeader) {
-            // A footer has the same form as a header and only stands below the squares; text
-            // without either gets the standard caption.
-            std::string caption = g.m_hasFooter ? HeaderCaption() : StandardCaption();
-            if (!g.m_blankPaper) {
-                caption.append(kPageBreak);
-            }
-            g.WriteStateCodes(caption);
-            Append(caption);
-        }
+        AppendFoot();
         if (g.m_blankPaper) {
             break;
         }
